The parameter table test checks only that one host write to the master volume gives one listener call. It should also pin down that listeners wait for the message queue, that repeating a value stays silent, and that quick successive writes arrive as one call with the latest value.

The test adds a counting listener to masterVolume, writes 0.1 from the host side, calls deliverAudioThreadChanges, dispatches the message queue and expects calls to be 1. The count is read only once, after both steps. Its comment says a host write reaches listeners only after the hand-over and the dispatch, yet an engine that called listeners directly from the host write, or from inside deliverAudioThreadChanges, would also end at 1 and pass.

The smallest way to pin the order is to read the count between the hand-over and the dispatch, where it must still be 0. I do not want to dispatch the queue before the hand-over and expect 0 there, tempting as it is: the manager's own timer also calls deliverAudioThreadChanges every 20 ms, so a dispatch could let that timer deliver the change early and make the check flaky.

Two further promises of the parameter class fit the same listener. A value is compared by its bits, and an unchanged one is due no notification, so a second write of 0.1 followed by a full delivery must leave calls at 1. Changes in quick succession arrive as one call, so writing 0.3 and then 0.8 before a single hand-over must bring calls to 2, not 3. A count alone would not show which write the listener finds, so Counter also keeps the parameter's current value at the moment of the call. After that pair it must be 80, in the row's own units. I choose 0.8 because the test probably already ties it to 80 earlier on; a new number would rest on an assumption about the curve.

The first expected call keeps its meaning, since the listener is still added after the earlier notifications are drained. The comment there speaks of a single write below, which no longer holds once several follow, so its wording has to change too. The listener is still removed at the end, after the last check, and nothing in the engine needs to change.

@@ -217,19 +217,35 @@
     // The listeners hear of it on the message thread.
     struct Counter : ParameterListener
     {
-        void parameterChanged (BaseParameter*) override { ++calls; }
+        void parameterChanged (BaseParameter* p) override { ++calls; heard = p->getCurrentValue(); }
         int calls = 0;
+        float heard = 0.0f; // the parameter's value at the last call
     } listener;
     // Drains notifications from the earlier writes before the listener is added, so calls counts
-    // only the write below.
+    // only the writes below.
     zarvo::test::dispatchPendingMessages();
     engine->getParameter (Param::masterVolume)->addListener (&listener);
     hosted[host]->setValue (0.1f);
     // A host write reaches listeners only after deliverAudioThreadChanges hands it over and the
     // message queue is dispatched; exactly one call is expected.
     engine->deliverAudioThreadChanges();
+    EXPECT_EQ (listener.calls, 0);
     zarvo::test::dispatchPendingMessages();
     EXPECT_EQ (listener.calls, 1);
+
+    // Writing the value the row already holds is no change, so no call follows.
+    hosted[host]->setValue (0.1f);
+    engine->deliverAudioThreadChanges();
+    zarvo::test::dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 1);
+
+    // Two writes before one hand-over arrive as one call, which finds the later value.
+    hosted[host]->setValue (0.3f);
+    hosted[host]->setValue (0.8f);
+    engine->deliverAudioThreadChanges();
+    zarvo::test::dispatchPendingMessages();
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (listener.heard, 80.0f);
     engine->getParameter (Param::masterVolume)->removeListener (&listener);
 }
 
